While an object is being destroyed, an OnDestroy that calls DestroyImmediate on another component of that object, or on a sibling below the same dying parent, can make a component's OnDestroy run twice or not at all. OnDestroy should run once for each awake component in these cases. The memory may stay until the dying object is freed, and IsAwake may turn false after OnDestroy.

KillSubtree walks two live lists while it runs user callbacks: the children by index, and the components through reverse iterators. Appending a child during the walk is handled, because the size is read each round. Removal is not handled. Both DestroyImmediate overloads take their target out of its list at once, the object through DetachFromParent and the component through RemoveComponent, even when that list belongs to an object KillSubtree is still walking.

Take a dying parent with children X, Y and Z, where OnDestroy on Y calls DestroyImmediate on X. At that moment i is 1. Detaching X leaves Y and Z, i becomes 2, the size is 2, and the loop ends. Z never gets its OnDestroy. For components, take the order T, A, B, C, where OnDestroy on C destroys A. RemoveComponent probably erases A from the vector, which invalidates the reverse iterator; in practice the next step lands on C again and its OnDestroy runs a second time. If B destroys C instead, C has already had its callback, but awake_ is still true, so DestroyImmediate calls it again.

The simplest cure is to stop shrinking these lists while their owner is dying. DestroyImmediate still runs the callbacks immediately, but when the parent, or the component's owner, has killed_ set, it leaves the target in place to be freed with that owner. In the first example i moves to 2 with three children still listed, so Z is reached. I considered walking a snapshot of handles, as EndBuild does with its wake list, but that costs an allocation per destroyed object and would miss children appended by a callback. Restarting the walk after each removal would also work, but it is harder to follow.

Since a destroyed component now stays in the list, the walk meets it again and needs to know that its OnDestroy has run. I clear awake_ after the call in both places, because awake_ is already the condition for calling OnDestroy. In the second example A gets its callback when C asks for it, the walk then passes B, and A is skipped. Clearing the flag after the call rather than before it keeps IsAwake true inside the OnDestroy body. The price is that a component destroying itself from its own OnDestroy still recurses, as it does today. Callers can notice that handles to the target stay valid until the dying owner is freed, and that IsAwake is false once OnDestroy has returned.

The early return must not apply to a root, because Teardown relies on DestroyImmediate to empty the list of roots. The check therefore looks at the parent's killed_ and not at the object's own. Tests should count OnDestroy calls for both examples and for B destroying C, expecting exactly one per component, and should check that ObjectCount drops by the whole subtree afterwards. An ordinary DestroyImmediate on a child of a living parent should still free it at once.

@@ -103,14 +103,19 @@
         object.RefreshHierarchy(false);
     }
     // Walked by index with the size read each round, so a child that a callback appends here is
-    // killed too.
+    // killed too. DestroyImmediate takes nothing out of the children or components of a killed
+    // object, so neither walk below loses its place.
     for (std::size_t i = 0; i < object.transform_->children_.size(); ++i)
         KillSubtree(object.transform_->children_[i]->Owner());
     for (auto it = object.components_.rbegin(); it != object.components_.rend(); ++it) {
         Component& c = **it;
         // A component that never woke, as in a template scene or an unfinished build, gets no
-        // OnDestroy.
-        if (c.awake_) c.OnDestroy();
+        // OnDestroy. Neither does one that a callback has destroyed earlier in this walk.
+        if (c.awake_) {
+            c.OnDestroy();
+            // Cleared, so a later DestroyImmediate of this component does not call it again.
+            c.awake_ = false;
+        }
         routines_.StopAll(&c);
     }
 }
@@ -152,10 +157,14 @@
     KillSubtree(object);
     // Looked up again after the callbacks, so an object already gone by then is not detached or
     // freed twice.
-    if (SceneObject* o = h.Get()) {
-        DetachFromParent(*o);
-        Free(*o);
-    }
+    SceneObject* o = h.Get();
+    if (!o) return;
+    // A killed parent may still be walking its children, so the object stays linked and is freed
+    // together with the parent.
+    const Transform* parent = o->GetTransform().parent_;
+    if (parent && parent->Owner().killed_) return;
+    DetachFromParent(*o);
+    Free(*o);
 }
 
 void Scene::DestroyImmediate(Component& component) {
@@ -166,8 +175,14 @@
     // tick lists and calls OnDisable before OnDestroy runs.
     component.destroyPending_ = true;
     component.RefreshLive();
-    if (component.awake_) component.OnDestroy();
+    if (component.awake_) {
+        component.OnDestroy();
+        component.awake_ = false;
+    }
     routines_.StopAll(&component);
+    // A killed owner may still be walking its components, so this one stays in the list and is
+    // freed together with the owner.
+    if (component.Owner().killed_) return;
     component.Owner().RemoveComponent(component);
 }
 
